The cut check for rv.journal cuts every journal that starts with its header's quote at the same early fraction of its length, so damage to later lines goes untested. The cut should be able to fall anywhere, and folds read before it should be checked like the changes.

The cut is computed as `data[0] * bytes.size() / 255`, which looks like a free choice but is not. A journal begins with a header line in double quotes, so its first byte is `"`, value 34. An input with another first byte probably fails at line one, and then the `parsed.badLine == 0` condition skips the check. For useful inputs the cut therefore always falls at 34/255 of the length, about 13 percent.

With a 255-byte journal the cut is always 34. The header line alone takes at least 41 bytes, so the shortened text holds no whole line and the comparison of records is between empty lists. A 600-byte journal is always cut at 80. With the new lines the cut is the content's hash modulo the length plus one, so the 600-byte journal can be cut anywhere from 0 to 600, and changing a byte normally moves the cut.

I take the hash from `ListFingerprint::of`, which the program already has and which gives the same value on every machine, so a saved crash input reproduces the same cut. The last byte would be no better a source than the first, because whole journals end in a line feed. Reserving a byte of the input for the cut would change what existing corpus files mean, and trying every cut would make the work quadratic in the input size. Empty input needs no special case: the modulus is 1 and the cut is 0.

Since cuts can now land well past the header, the folds read before them matter too, and the present condition compares only records. I want the shortened parse's records and folds both to be the first ones of the full parse, so a fold that reads back with another `count` or `after` is reported. Comparing the sizes first also means that a shortened parse with extra records fails as a broken property instead of calling `first()` with a length beyond the list. The conditions on `badLine` and on a remaining line feed stay as they are.

@@ -39,6 +39,21 @@
            a.folds == b.folds;
 }
 
+// Where to cut the bytes: from before the first to after the last, the same for the
+// same bytes. Their hash chooses it, as the first byte of a journal is always a quote.
+qsizetype cutPlace(const QByteArray &bytes)
+{
+    return qsizetype(ListFingerprint::of(bytes).hash % (quint64(bytes.size()) + 1));
+}
+
+// Whether the changes and folds of a are the first ones of b.
+bool startOf(const Journal::Parsed &a, const Journal::Parsed &b)
+{
+    return a.records.size() <= b.records.size() && a.folds.size() <= b.folds.size() &&
+           a.records == b.records.first(a.records.size()) &&
+           a.folds == b.folds.first(a.folds.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +73,10 @@
         FuzzSupport::fail("rv.journal round trip: the lines written again read back otherwise");
 
     // A cut at any place keeps every change of the lines before it.
-    const qsizetype cut = size > 0 ? qsizetype(data[0]) * bytes.size() / 255 : 0;
+    const qsizetype cut = cutPlace(bytes);
     const Journal::Parsed shorter = Journal::parse(bytes.first(cut));
     if (parsed.badLine == 0 &&
-        (shorter.badLine != 0 || shorter.records != parsed.records.first(shorter.records.size()) ||
+        (shorter.badLine != 0 || !startOf(shorter, parsed) ||
          bytes.sliced(shorter.wholeLength, cut - shorter.wholeLength).contains('\n')))
         FuzzSupport::fail("rv.journal: a cut lost changes before it");
 
